The press handling behind finger scrolling states the same facts in several places. Whether a press is being followed is kept in a flag of its own, although the list of views around the press already tells it. The search through those views is written out twice, and the state of a view's kinetic scroller is looked up in slightly different ways. This makes the press logic harder to follow and easy to change in one place only. Please simplify it so that each of these is expressed once. Scrolling, taps, caught glides and signals must behave exactly as they do now.

The filter follows one press at a time, and I want its bookkeeping to be as small as the facts it records. Today `press` does three jobs in one body. It walks up the parents to collect the views that scroll by finger, it records the press, and it looks for a view that is still gliding so that the press can catch it. Each job is simple, but together they hide which fields depend on which.

The clearest redundancy is `m_tracking`. `press` sets it to true only after the check that `areas` is not empty, and on the next lines it stores that same list in `m_areas`. `reset` sets the flag to false and clears `m_areas`. So the flag is true exactly when the list has entries. Two fields that always agree invite a later change that updates one and forgets the other.

I therefore drop the flag and let `m_areas.isEmpty()` answer the question in the move and release cases of `mouse`. One case needs care: a view may be destroyed while the finger is down. The entries are `QPointer`s, so a destroyed view leaves a null entry and the list keeps its length. The press is still followed in that situation, just as it is with the flag. I say so in the comment on `m_areas`, because the list now carries that meaning.

The repeated press check in `mouse` also tests the flag, together with `m_target`. The target is assigned only once the list is known to have entries, and `reset` sets it to null, so a non-null target already implies a followed press. The test on `m_target` alone is enough there. If the target has been destroyed, the `QPointer` is null and the event goes on to `press`, which is also what happens at present.

The walk up the parents becomes a free function, `areasAround`, next to the other small helpers. At present it has two ways of saying that there is nothing to follow: an immediate `return false` when `keepsDrags` holds for a widget on the way, and a second one when no view was found. If the function returns an empty list for the first case, both end in the same check in `press`. A view already collected below a widget that keeps its drags is discarded too, because the function returns a fresh empty list and not the partial one.

That matters for callers that use `TouchScroll::keepDrags(this)`, such as the camera settings views. Take a press on such a widget inside a scrolling page. The present loop meets the widget first, `keepsDrags` is true, and `press` returns false after `reset`, with `m_tracking` false. With the helper, `areasAround` returns an empty list, `m_areas` is empty, and `press` returns false as well. The following move then returns false in both versions, so the widget receives it.

The second repetition is the search through the views. `press` loops over them to find the first one whose scroller is in the `Scrolling` state, and `startDrag` loops over them to find the first one for which `canScroll` holds along the drag. Only the condition differs. A small member template, `firstArea`, takes that condition and returns the view or null, going from the innermost view outwards. Both callers then assign its result to `m_scrolled` and go on only if there is one.

I considered `std::find_if`, since the algorithm header is there already. It would leave an iterator comparison and a null check on the `QPointer` at both call sites, which is much of what I want to remove. A plain loop inside one member is shorter to read. The null check moves into it as well. `startDrag` needs that check because time has passed since the press, while in `press` the views have only just been collected, so there it has no effect.

The assignment in `startDrag` also replaces a loop that left `m_scrolled` untouched when nothing matched. That is equivalent, because the code runs only when `m_caught` is false. In that case `m_scrolled` is already null: `reset` clears it, and `press` clears it again if the scroller did not accept the catching press. Assigning null over null changes nothing, and the fallback to `m_areas.value(0)` for the owner still applies.

The third repetition is the scroller's state. `press` and `isMoving` both ask `QScroller::hasScroller` before calling `QScroller::scroller`, because the latter creates a scroller when there is none. `startDrag` asks for the state directly, since `feed` has just run on that view. I put the guarded form into `scrollerState`, which gives `Inactive` for a view without a scroller. That is the natural answer for all three: such a view is not gliding, not pressed and not moving.

As an example, take a press in a horizontal strip inside a vertical page, where neither has been dragged before. The list holds the strip and then the page. In the present code `hasScroller` is false for both, so the loop continues past each and `m_caught` stays false. In the new code `scrollerState` gives `Inactive` for both, `firstArea` returns null, `feed` is not called, and `press` returns false. The control under the finger gets its press either way, and no scroller is created merely by asking.

Now let that finger travel by (3, 40), and assume this is past the drag distance. The vertical part is larger, so `along` is `Qt::Vertical`. If the strip's vertical bar runs from 0 to 0 and the page's runs from 0 to 500, with ordinary bar policies, `canScroll` is false for the strip and true for the page. The present loop stores the page in `m_scrolled` and breaks, and `firstArea` returns the same page. The press is then fed with `m_pressAt` and `m_pressTime` as before, and the view is dropped again if its scroller is not in the `Pressed` state.

I leave the two refusal checks different on purpose. When catching a glide, `press` relies on the value returned by `feed`, whereas `startDrag` looks at the state after feeding. Folding them into one step looks tempting, but the two questions are not obviously the same for `QScroller`, and merging them could change when a press is swallowed. This work should not take that risk.

Nothing changes for users of the class: `isMoving` still reports true for any scroller state other than `Inactive`, which is what the tests that wait for a glide to end rely on. The existing tests for touch scrolling should therefore pass unchanged. The points worth pinning down are a press on a widget that keeps its drags inside an enabled view, a drag that skips an inner view unable to move that way, a press that stops a glide without reaching the control, and a view destroyed in the middle of a drag. The last one is the case where the list's length, and not its live entries, decides whether the press is still followed.

@@ -42,6 +42,27 @@
         vertical ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
     if (along == Qt::ScrollBarAlwaysOff && across != Qt::ScrollBarAlwaysOff) return false;
     return bar->maximum() > bar->minimum();
+}
+
+// The finger scrolled views around a widget, innermost first. None if the
+// widget, or one between it and its window, keeps its drags.
+QList<QPointer<QAbstractScrollArea>> areasAround(QWidget* widget) {
+    QList<QPointer<QAbstractScrollArea>> areas;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (keepsDrags(w)) return {};
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w && area->property(kAreaProperty).toBool()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Inactive for a view without a scroller; asking creates none.
+QScroller::State scrollerState(const QAbstractScrollArea* area) {
+    QWidget* viewport = area->viewport();
+    if (!QScroller::hasScroller(viewport)) return QScroller::Inactive;
+    return QScroller::scroller(viewport)->state();
 }
 
 }  // namespace
@@ -92,20 +113,20 @@
                 if (event->button() != Qt::LeftButton) return false;
                 // The same press again: on its way up to the widget that
                 // takes it, or its double click.
-                if (m_tracking && at == m_pressAt && m_target &&
+                if (m_target && at == m_pressAt &&
                     (receiver == m_target || receiver->isAncestorOf(m_target))) {
                     return m_caught;
                 }
                 return press(receiver, at, time);
             case QEvent::MouseMove:
-                if (!m_tracking) return false;
+                if (m_areas.isEmpty()) return false;
                 if (!(event->buttons() & Qt::LeftButton)) {
                     reset();
                     return false;
                 }
                 return move(at, time);
             case QEvent::MouseButtonRelease:
-                if (!m_tracking || event->button() != Qt::LeftButton) return false;
+                if (m_areas.isEmpty() || event->button() != Qt::LeftButton) return false;
                 return release(at, time);
             default:
                 return false;
@@ -114,30 +135,18 @@
 
     bool press(QWidget* receiver, QPointF at, qint64 time) {
         reset();
-        QList<QPointer<QAbstractScrollArea>> areas;
-        for (QWidget* w = receiver; w && !w->isWindow(); w = w->parentWidget()) {
-            if (keepsDrags(w)) return false;
-            auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-            if (area && area->viewport() == w && area->property(kAreaProperty).toBool()) {
-                areas.append(area);
-            }
-        }
-        if (areas.isEmpty()) return false;
-        m_tracking = true;
+        m_areas = areasAround(receiver);
+        if (m_areas.isEmpty()) return false;
         m_target = receiver;
-        m_areas = areas;
         m_pressAt = at;
         m_pressTime = time;
         // A press on a gliding view catches it; the press is no tap then.
-        for (const QPointer<QAbstractScrollArea>& area : areas) {
-            if (!QScroller::hasScroller(area->viewport()) ||
-                QScroller::scroller(area->viewport())->state() != QScroller::Scrolling) {
-                continue;
-            }
-            m_scrolled = area;
+        m_scrolled = firstArea([](const QAbstractScrollArea* area) {
+            return scrollerState(area) == QScroller::Scrolling;
+        });
+        if (m_scrolled) {
             m_caught = feed(QScroller::InputPress, at, time);
             if (!m_caught) m_scrolled = nullptr;
-            break;
         }
         return m_caught;
     }
@@ -178,16 +187,13 @@
             letGo(m_target);
             const Qt::Orientation along =
                 std::abs(travel.y()) >= std::abs(travel.x()) ? Qt::Vertical : Qt::Horizontal;
-            for (const QPointer<QAbstractScrollArea>& area : m_areas) {
-                if (area && canScroll(area, along)) {
-                    m_scrolled = area;
-                    break;
-                }
-            }
+            m_scrolled = firstArea([along](const QAbstractScrollArea* area) {
+                return canScroll(area, along);
+            });
             if (m_scrolled) {
                 feed(QScroller::InputPress, m_pressAt, m_pressTime);
                 // The view may refuse a drag from where it was pressed.
-                if (QScroller::scroller(m_scrolled->viewport())->state() != QScroller::Pressed) {
+                if (scrollerState(m_scrolled) != QScroller::Pressed) {
                     m_scrolled = nullptr;
                 }
             }
@@ -233,22 +239,31 @@
         m_sending = false;
     }
 
+    // The innermost view around the press that matches, or null.
+    template <typename Match>
+    QAbstractScrollArea* firstArea(Match matches) const {
+        for (const QPointer<QAbstractScrollArea>& area : m_areas) {
+            if (area && matches(area)) return area;
+        }
+        return nullptr;
+    }
+
     void reset() {
-        m_tracking = m_dragging = m_caught = false;
+        m_dragging = m_caught = false;
         m_target = nullptr;
         m_areas.clear();
         m_scrolled = nullptr;
         m_owner = nullptr;
     }
 
-    bool m_tracking = false;
     // Past the drag distance.
     bool m_dragging = false;
     // The press stopped a glide and reached no widget.
     bool m_caught = false;
     bool m_sending = false;
     QPointer<QWidget> m_target;
-    // The views around the press, innermost first.
+    // The views around the press, innermost first. Empty while no press is
+    // followed; a view destroyed during one leaves a null entry.
     QList<QPointer<QAbstractScrollArea>> m_areas;
     // The one the drag moves, if any can move its way.
     QPointer<QAbstractScrollArea> m_scrolled;
@@ -284,9 +299,7 @@
 }
 
 bool TouchScroll::isMoving() const {
-    QWidget* viewport = area()->viewport();
-    return QScroller::hasScroller(viewport) &&
-           QScroller::scroller(viewport)->state() != QScroller::Inactive;
+    return scrollerState(area()) != QScroller::Inactive;
 }
 
 bool TouchScroll::eventFilter(QObject* watched, QEvent* event) {
